The autosave benchmark always puts its large settings file under /tmp. Some systems keep /tmp in memory, so there the write timings say little about the disk that holds a user's settings. Let whoever runs the benchmark choose where the file goes with --settings_folder=<folder>, and have the results state the folder in use. Without the option, /tmp stays the place. A value that is not an existing folder should be refused with a message before anything is timed. If the settings file cannot be set up in the chosen folder, the program should say why before it aborts.

The opening comment promises a comparison between a save thread that only compares with the file, a save thread that writes, and the shutdown's save done in place. Two of those three figures depend on how long it takes to write about 50 MB. The constructor of `LargeSettings` fixes where that happens: it fills a `char` array with `/tmp/kestrelbay-bench-XXXXXX` and passes it to `mkdtemp`. On a system that mounts /tmp as tmpfs, the writes go to memory, and the gap between an unchanged and a changed save probably looks much smaller than it is on a real disk. The only way to measure another disk today is to change the source or the mounts.

The remedy is to let the caller name the parent folder and to keep everything else as it is. I hold the parent in a `parentFolder` path that starts as `/tmp`, and the constructor builds its `mkdtemp` template from it. A run without the option therefore still works in `/tmp/kestrelbay-bench-` plus six generated characters. I keep the new subfolder even when the caller names a folder, because the benchmark must not write `kestrelbay.cfg` straight into a place that may already hold one. The cleanup at exit probably removes `folder` as a whole, so `folder` has to be something that the benchmark made itself.

I consider an environment variable such as TMPDIR instead, since it would spare me any argument handling. It has two drawbacks. It would silently move the file on machines that already set the variable, so the default would no longer be `/tmp` everywhere. A misspelt variable name would also go unnoticed, whereas a misspelt option is reported. The benchmark is already driven by command-line flags through Google Benchmark, so one more flag in the same style is what somebody running it would expect.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because it hands the arguments to the library and rejects whatever the library does not know. I replace it with a `main` that makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeSettingsFolder` takes our option out of `argv` and moves the remaining arguments together, so the library sees only its own flags. If somebody writes `--settings_folder` without the equals sign, the argument does not match the prefix. It stays in `argv`, and the library reports it as unrecognized.

Two inputs show the difference. With `--settings_folder=/var/tmp`, the present program stops with the library's complaint about an unrecognized flag and never times anything. With the new `main`, `parentFolder` becomes `/var/tmp`, provided that it is a real folder and not a link, and the template becomes `/var/tmp/kestrelbay-bench-XXXXXX`. With `--settings_folder=/nowhere`, where no such folder exists, `std::filesystem::canonical` sets the error code. The program then prints `cannot be used as the settings folder: /nowhere` and returns 1 before the library is initialized.

I use `canonical` rather than keeping the text as typed, for two reasons. It turns a relative folder such as `scratch` into a full path, so the folder recorded with the results still means something when they are read later from another directory. It also fails for a missing folder and for an empty value, which leaves only one more check, `is_directory`, to refuse a plain file. When the option is given twice, the last value is used, but each value is checked on the way.

A folder can exist and still be unusable, and that becomes much more likely once the caller may choose it. The present code assigns the result of `mkdtemp` directly to a `std::string`, and a null result there is undefined behaviour. The new code tests for null, calls `std::perror` with the parent folder, and then aborts. The first `SaveSettings` already aborts on failure, but it says nothing. It returns a `ConfigResult` whose `message` is the complete text to show, so I print that message to stderr first. A disk without enough free space is the obvious case, because a save writes the new file beside the old one before renaming it.

The results should also say where they come from, since two runs on different disks otherwise look alike. `benchmark::AddCustomContext` puts a `settings_folder` entry into the context that the library prints ahead of the figures and also writes to its JSON output. This entry appears in default runs too, with the value `/tmp`. It is the one visible change for somebody who does not use the option.

The order of initialization matters here. `parentFolder` is a namespace-scope object, so it is ready before `main` begins, and `main` sets it before `RunSpecifiedBenchmarks`. This only works if `LargeSettings` is constructed after the arguments have been read. It is probably built on first use inside a benchmark, which is late enough, but that has to be checked.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without the option should show `/tmp` in the context. A run with a folder on disk should show that folder and create its subfolder there. A missing folder, an empty value and the path of a plain file should each give the message and exit status 1. A folder without write permission should give the `perror` line and then abort. The benchmark registrations stay as they are, so existing filters on their names keep working.

@@ -4,6 +4,10 @@
 // pays to hand a copy over, what the save thread then spends when nothing
 // changed (a comparison with the file) and when something did (a write),
 // against the shutdown's save done in place, which the windows would wait for.
+//
+// The file lives in a new folder of its own under /tmp, which some systems
+// keep in memory. --settings_folder=<folder> makes that folder elsewhere, to
+// time the writes on the disk that matters; the results name the choice.
 
 #include "SyntheticSettings.h"
 #include "app/BackgroundSave.h"
@@ -11,23 +15,35 @@
 #include "config/modDefinitions.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Where LargeSettings makes its own folder; main() sets it from the
+// arguments before any benchmark runs.
+std::filesystem::path parentFolder = "/tmp";
+
 struct LargeSettings {
     LargeSettings() {
-        char name[] = "/tmp/kestrelbay-bench-XXXXXX";
-        folder = mkdtemp(name);
+        std::string name = (parentFolder / "kestrelbay-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            std::perror(parentFolder.c_str());
+            std::abort();
+        }
+        folder = name;
         state.ProgramFolder = folder;
         state.ConfigFile = folder + "/kestrelbay.cfg";
         if (state.Config.InputConfiguration(kb::bench::BlocksText())) {
             std::abort();
         }
-        if (kb::SaveSettings(state)) {
+        if (const kb::ConfigResult problem = kb::SaveSettings(state)) {
+            std::fprintf(stderr, "%s\n", problem->message.c_str());
             std::abort();
         }
     }
@@ -86,6 +102,44 @@
 BENCHMARK(BM_BackgroundChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --settings_folder=<folder> out of the arguments and into
+// parentFolder; the last one counts. False, with a message, when a value is
+// not an existing folder.
+bool TakeSettingsFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--settings_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        std::error_code error;
+        const std::filesystem::path chosen = std::filesystem::canonical(value, error);
+        if (error || !std::filesystem::is_directory(chosen, error)) {
+            std::fprintf(stderr, "cannot be used as the settings folder: %s\n", value);
+            return false;
+        }
+        parentFolder = chosen;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above.
+int main(int argc, char** argv) {
+    if (!TakeSettingsFolder(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("settings_folder", parentFolder.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
